The rule for which neighbouring MFT hit groups belong to one run is written out separately for the backward and the forward walk. Have that rule stated once, so that both directions cannot drift apart, with the same runs found as today.

TakeMftHitsBeforeBlock and TakeMftHitsAfterBlock both widen a run one group at a time, and both loops decide membership with the same rule: two neighbouring groups belong together when their blockLba values are equal or differ by kBlockSectors. The backward loop writes this with g[first - 1] and g[first], the forward loop with g[last + 1] and g[last], and the operands are arranged differently. It takes some care to see that they agree. If only one of them were changed later, the extent of a run would depend on the side from which it is approached. The live results code asks in both directions with the same blockLba, so such a difference would matter.

I put the rule into a small predicate, ContinuesRun, which takes the earlier group and the later one in list order. Each loop keeps its own index bound and its own step, because those really do differ. I also considered one function that walks in either direction, but it would need a direction argument and two bounds checks, which is harder to read than two one-line loops. Passing the groups rather than two bare LBAs keeps the call sites short, and the parameter names prev and next make the order explicit.

With groups at 0, 16384, 16384 and 32768, a backward walk from index 3 ends at index 0, and a forward walk from index 0 ends at index 3. Both results are the same under the present conditions and under the predicate. With groups only at 0 and 32768, neither loop moves in either version, since the gap is two blocks. The addition is still made on the lower group's unsigned 64-bit LBA, so values near the top of the range compare as they do now.

The bounds test stays to the left of the && in both loops, so the predicate is never called with an index outside the vector. The comments above the loops remain true, and the signatures do not change. A useful test stores a list with a repeated block and checks that both functions take the whole run, then stores one with a missing block and checks that the walk stops at the gap.

@@ -32,6 +32,12 @@
   // lower_bound lands on the first of any repeated groups of the block, so callers can widen
   // forward over the repeats.
   return (it != g.end() && it->blockLba == blockLba) ? size_t(it - g.begin()) : SIZE_MAX;
+}
+
+// Whether next, the group stored right after prev, belongs to the same run: it holds the same
+// block again or the block just after it.
+bool ContinuesRun(const MftHitGroup& prev, const MftHitGroup& next) {
+  return next.blockLba == prev.blockLba || next.blockLba == prev.blockLba + kBlockSectors;
 }
 
 // Moves the hits of groups [first, last] into out and drops the groups.
@@ -76,9 +82,7 @@
   size_t first = last;
   // Walks back while the previous group is the block just before or a repeat. For example, with
   // groups 0, 16384, 16384 and 32768, and last at the 32768 group, first ends at 0.
-  while (first > 0 && (g[first - 1].blockLba + kBlockSectors == g[first].blockLba ||
-                       g[first - 1].blockLba == g[first].blockLba))
-    --first;
+  while (first > 0 && ContinuesRun(g[first - 1], g[first])) --first;
   const uint64_t before = g[first].blockLba;
   // The block just before the run may still gain hits, so the run stays stored until that side
   // closes.
@@ -95,9 +99,7 @@
   if (first == SIZE_MAX) return false;
   // A block stored twice has two groups: the run goes on over both.
   size_t last = first;
-  while (last + 1 < g.size() && (g[last + 1].blockLba == g[last].blockLba + kBlockSectors ||
-                                 g[last + 1].blockLba == g[last].blockLba))
-    ++last;
+  while (last + 1 < g.size() && ContinuesRun(g[last], g[last + 1])) ++last;
   const uint64_t after = g[last].blockLba;
   if (after <= UINT64_MAX - kBlockSectors && open != nullptr && open(after + kBlockSectors)) return false;
   return TakeGroups(first, last, out);
